The animator tests build only one kind of controller: states that each have a clip, per-state transitions that wait for either a condition or an exit time, and parameters that start unset. Several documented controller features are therefore unchecked, and a regression in them would pass. Please cover any-state transitions (including priority and re-entering the same state), a state without a clip, a state's own speed, an exit time combined with a condition, a bool that defaults to true, a chosen default state, transition order, and two animators sharing one controller. Existing checks must stay as they are.

The test file describes itself as driving an Animator through a small three-state controller, and that controller is the limit of what the fixture tests can observe. Idle, Vomiting and Turn each get a clip, the parameters shown are a bool and a trigger added without a default value, and Turn goes back to Idle on its exit time alone. Whatever the character does not use goes unexercised in the tests that run on it.

The engine promises more than that. AnimatorController offers AddAnyStateTransition, SetDefaultState and a default value for bools, AnimatorState has a speed of its own and may have no motion, and a transition can combine conditions with hasExitTime. The header comments state rules for each of these, such as any-state transitions being checked before the current state's own.

I consider two ways to close the gap. One is to build a new controller in every new test, and the other is to give the character more states. Most of these rules only mean something next to ordinary states: an interruption needs something to interrupt, and a recorded pose needs another clip that has moved away from it. The fixture already has the clips, a resting pose that differs from their keys, and the Run and In helpers. So the character grows, and only rules that need an unusual controller get their own.

The condition for that choice is that the existing tests cannot tell the difference. I add a trigger named stun, a trigger named nod and a bool named isAwake, which no present test sets. The any-state transitions need those triggers, so they cannot fire in a test that does not mention them. Idle remains the first state added and therefore the default. The new clip animates only the head's rotation, which the Vomiting clip already animates, so no further property comes under the animator's control.

The first new state, Stunned, has no clip. Its any-state transition has canTransitionToSelf switched off, and it returns to Idle at an exit time of 1.5. A state without a clip counts one-second cycles, so that exit time means 1.5 seconds. Choosing a value above 1 also checks that the count runs on past the first cycle instead of wrapping.

The second state, Nodding, plays a half-second clip at speed 0.5 and keeps canTransitionToSelf at its default of true. It goes back to Idle only when the clip has played and isAwake holds. One state thus covers state speed, the combined transition, the true default and re-entry, and the contrast with Stunned shows both settings of the self flag.

Setting both turn and stun in Idle is a useful example. With the present controller, stun is an unknown parameter: it logs a warning, and one step of 0.125 s enters Turn. With the extended controller the same calls enter Stunned, because the any-state transition is checked first. The turn trigger is still pending, so after twelve more steps Stunned reaches 1.5 and gives way to Idle, and the step after that enters Turn. The test pins that whole sequence, because checking only the first step would miss a trigger that was wrongly consumed.

State speed gives the second example. Nodding is entered at time zero, and four steps then cover 0.5 s of frame time. At state speed 0.5 that is 0.25 s of a 0.5 s clip, so the normalized time is 0.5 and the head is at 20 of 40 degrees. If the state's speed were ignored, the clip would already have ended and the state would be Idle. Raising the animator's speed to 2 for one more step adds 0.125 s and gives 0.75, which shows that the two speeds multiply and that neither replaces the other.

Re-entry needs care with the trigger. While Stunned plays, a second stun must neither restart it nor be consumed, since a trigger stays set until a transition that needs it fires. So the test expects a normalized time of 1.0 after one second, with the trigger set halfway through, then Idle at 1.5 and Stunned again one step later. For Nodding the second trigger must take effect, and the evidence is a normalized time of zero in the same state.

For the combined transition, one half of the requirement must fail at a time. With isAwake at its default, seven steps leave Nodding at 0.875 and it must stay, while the eighth reaches 1.0 and must return to Idle. With isAwake false, two seconds bring the state well past its exit time, and it must still hold the last key at 40 degrees. Setting the bool afterwards must let it go on the next step. That last part also confirms that an exit time already passed still counts.

A default of true matters for a simple reason: a bool that defaults to false looks the same whether the animator restores the declared default or just clears the value. I check isAwake when the animator starts and again after Rebind has followed an explicit false. Only a true default can separate those two behaviours.

Three rules do not fit the character. A chosen default state would change where every fixture test begins, and a transition that can never fire or two that compete for one trigger would only confuse its description. Sharing a controller needs a second object. These get small controllers made of states without clips, so they need no child objects and log nothing about missing paths. The ordering test first plays eight steps to show that a transition with neither condition nor exit time stays idle, then expects the earlier of two equal transitions.

All times stay multiples of 0.125 or of half that, which are exact in binary floating point, so the steps on which exit times are reached are certain. The angles I compare, 20 and 40 degrees about X, keep the usual tolerance of 1e-4. I do not check the length or loop fields for the state without a clip, because the header does not say what they hold there.

Some comments have to follow. The opening description counts three states and two tests without the fixture, the character's description lists its states, and the remark on looping speaks of the other two clips. All of them would become false. No assertion that exists now is altered or removed, and everything new relies only on what the engine headers already declare.

@@ -1,10 +1,11 @@
 /*
- * Drives an Animator through a small three-state controller and checks the current state, the
+ * Drives an Animator through a small five-state controller and checks the current state, the
  * parameters and the resulting local transforms. The fixture builds a character with a body and a
  * head, binds the controller to it and steps its world by a fixed amount, so expected poses can be
  * worked out by hand. Tests set parameters first and then step, because a transition is taken
- * during a step, not in the setter. Two tests at the end work without the fixture, one on binding
- * a clip to missing objects and one on curve evaluation alone.
+ * during a step, not in the setter. The tests at the end work without the fixture: one on binding
+ * a clip to missing objects, three on small controllers of their own and one on curve evaluation
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 constexpr float kStep = 0.125f;
 const int kIsVomiting = Animator::StringToHash("isVomiting");
 const int kTurn = Animator::StringToHash("turn");
+const int kStun = Animator::StringToHash("stun");
+const int kNod = Animator::StringToHash("nod");
+const int kIsAwake = Animator::StringToHash("isAwake");
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -32,10 +36,12 @@
 
 // A seated character: Idle bobs the body (looping), Vomiting leans the head forward while the
 // bool is set, Turn swings the whole character round once per "turn" trigger and returns to
-// Idle when its clip has played.
+// Idle when its clip has played. Two more states can be entered from any state: "stun" leads to
+// Stunned, which has no clip and passes after a while, and "nod" to Nodding, which drops the head
+// slowly and lifts it again only if the character is awake.
 std::shared_ptr<AnimatorController> CharacterController() {
-    // The second argument makes the clip loop. The other two clips leave it out and hold their
-    // last key once they have played.
+    // The second argument makes the clip loop. The other clips leave it out and hold their last
+    // key once they have played.
     auto idle = std::make_shared<AnimationClip>("Idle", true);
     idle->SetCurve("Body", AnimatedProperty::LocalPosition,
                    {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1.0f, {0, 0, 0}}});
@@ -49,15 +55,25 @@
                     {{0.0f, {1, 1, 1}}, {0.5f, {1, 2, 1}}});
     auto turn = std::make_shared<AnimationClip>("Turn");
     turn->SetCurve("", AnimatedProperty::LocalEulerAngles, {{0.0f, {0, 0, 0}}, {1.0f, {0, 90, 0}}});
+    auto nod = std::make_shared<AnimationClip>("Nod");
+    nod->SetCurve("Body/Head", AnimatedProperty::LocalEulerAngles,
+                  {{0.0f, {0, 0, 0}}, {0.5f, {40, 0, 0}}});
 
     auto controller = std::make_shared<AnimatorController>();
     controller->AddParameter("isVomiting", AnimatorControllerParameterType::Bool);
     controller->AddParameter("turn", AnimatorControllerParameterType::Trigger);
+    controller->AddParameter("stun", AnimatorControllerParameterType::Trigger);
+    controller->AddParameter("nod", AnimatorControllerParameterType::Trigger);
+    controller->AddParameter("isAwake", AnimatorControllerParameterType::Bool, true);
     // Idle is the first state added, and the controller starts in it without any call here that
     // names a default.
     AnimatorState* idleState = controller->AddState("Idle", idle);
     AnimatorState* vomitState = controller->AddState("Vomiting", vomit);
     AnimatorState* turnState = controller->AddState("Turn", turn);
+    AnimatorState* stunnedState = controller->AddState("Stunned");
+    AnimatorState* noddingState = controller->AddState("Nodding", nod);
+    // Half speed, so the half-second clip takes one second.
+    noddingState->speed = 0.5f;
     idleState->AddTransition(vomitState).AddCondition(AnimatorConditionMode::If, "isVomiting");
     vomitState->AddTransition(idleState).AddCondition(AnimatorConditionMode::IfNot, "isVomiting");
     idleState->AddTransition(turnState).AddCondition(AnimatorConditionMode::If, "turn");
@@ -66,6 +82,21 @@
     AnimatorStateTransition& back = turnState->AddTransition(idleState);
     back.hasExitTime = true;
     back.exitTime = 1.0f;
+    // Being stunned again while stunned does not start the state over. Without a clip the exit
+    // time counts seconds.
+    AnimatorStateTransition& stun = controller->AddAnyStateTransition(stunnedState);
+    stun.AddCondition(AnimatorConditionMode::If, "stun");
+    stun.canTransitionToSelf = false;
+    AnimatorStateTransition& recover = stunnedState->AddTransition(idleState);
+    recover.hasExitTime = true;
+    recover.exitTime = 1.5f;
+    // Nodding keeps the usual setting, so another "nod" does start it over. The way back needs
+    // both the exit time and the bool.
+    controller->AddAnyStateTransition(noddingState).AddCondition(AnimatorConditionMode::If, "nod");
+    AnimatorStateTransition& wake = noddingState->AddTransition(idleState);
+    wake.AddCondition(AnimatorConditionMode::If, "isAwake");
+    wake.hasExitTime = true;
+    wake.exitTime = 1.0f;
     return controller;
 }
 
@@ -126,6 +157,7 @@
 TEST_F(AnimatorTest, starts_in_the_default_state_with_default_parameters) {
     EXPECT_TRUE(In("Idle"));
     EXPECT_FALSE(animator->GetBool(kIsVomiting));
+    EXPECT_TRUE(animator->GetBool(kIsAwake));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().shortNameHash,
               Animator::StringToHash("Idle"));
 }
@@ -167,6 +199,111 @@
     animator->ResetTrigger(kTurn);
     Run(0.5f);
     EXPECT_TRUE(In("Idle"));
+}
+
+TEST_F(AnimatorTest, an_any_state_transition_interrupts_the_state_that_plays) {
+    animator->SetTrigger(kStun);
+    world.Step(kStep);
+    EXPECT_TRUE(In("Stunned"));
+
+    animator->Rebind();
+    animator->SetBool(kIsVomiting, true);
+    world.Step(kStep);
+    ASSERT_TRUE(In("Vomiting"));
+    animator->SetTrigger(kStun);
+    world.Step(kStep);
+    EXPECT_TRUE(In("Stunned"));
+}
+
+TEST_F(AnimatorTest, an_any_state_transition_goes_before_those_of_the_current_state) {
+    animator->SetTrigger(kTurn);
+    animator->SetTrigger(kStun);
+    world.Step(kStep);
+    EXPECT_TRUE(In("Stunned"));
+    // The other trigger was not consumed, so Idle uses it as soon as the character is back there.
+    Run(1.5f);
+    EXPECT_TRUE(In("Idle"));
+    world.Step(kStep);
+    EXPECT_TRUE(In("Turn"));
+}
+
+TEST_F(AnimatorTest, an_any_state_transition_restarts_its_own_state_only_if_allowed) {
+    animator->SetTrigger(kNod);
+    world.Step(kStep);
+    Run(0.5f);
+    ASSERT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    animator->SetTrigger(kNod);
+    world.Step(kStep);
+    EXPECT_TRUE(In("Nodding"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+
+    animator->SetTrigger(kStun);
+    world.Step(kStep);
+    Run(0.5f);
+    animator->SetTrigger(kStun);
+    Run(0.5f);
+    EXPECT_TRUE(In("Stunned"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f, 1e-6f);
+    // The second trigger is still pending when the state ends and fires from Idle.
+    Run(0.5f);
+    EXPECT_TRUE(In("Idle"));
+    world.Step(kStep);
+    EXPECT_TRUE(In("Stunned"));
+}
+
+TEST_F(AnimatorTest, a_state_without_a_clip_holds_the_recorded_pose_and_counts_seconds) {
+    animator->SetBool(kIsVomiting, true);
+    Run(1.0f);
+    ExpectNear(head->localScale(), {1, 2, 1});
+    animator->SetTrigger(kStun);
+    world.Step(kStep);
+    Run(1.25f);
+    ASSERT_TRUE(In("Stunned"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.25f, 1e-6f);
+    ExpectNear(head->localScale(), {1.5f, 1.5f, 1.5f});
+    ExpectNear(head->localEulerAngles(), {0, 0, 0});
+    ExpectNear(body->localPosition(), {0, -0.4f, 0});
+}
+
+TEST_F(AnimatorTest, the_speed_of_a_state_multiplies_the_speed_of_the_animator) {
+    animator->SetTrigger(kNod);
+    world.Step(kStep);
+    // At half speed these 0.5 s play 0.25 s, half of the clip.
+    Run(0.5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-6f);
+    ExpectNear(head->localEulerAngles(), {20, 0, 0});
+    // Twice half speed: the step plays its full 0.125 s, another quarter of the clip.
+    animator->speed = 2.0f;
+    world.Step(kStep);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, a_transition_with_an_exit_time_and_a_condition_needs_both) {
+    // The bool is true by default, so only the exit time holds the state here.
+    animator->SetTrigger(kNod);
+    world.Step(kStep);
+    Run(0.875f);
+    EXPECT_TRUE(In("Nodding"));
+    world.Step(kStep);
+    EXPECT_TRUE(In("Idle"));
+
+    // Now the exit time passes and only the bool holds it.
+    animator->SetBool(kIsAwake, false);
+    animator->SetTrigger(kNod);
+    world.Step(kStep);
+    Run(2.0f);
+    EXPECT_TRUE(In("Nodding"));
+    ExpectNear(head->localEulerAngles(), {40, 0, 0});
+    animator->SetBool(kIsAwake, true);
+    world.Step(kStep);
+    EXPECT_TRUE(In("Idle"));
+}
+
+TEST_F(AnimatorTest, rebind_gives_a_bool_its_own_default_back) {
+    animator->SetBool(kIsAwake, false);
+    ASSERT_FALSE(animator->GetBool(kIsAwake));
+    animator->Rebind();
+    EXPECT_TRUE(animator->GetBool(kIsAwake));
 }
 
 TEST_F(AnimatorTest, a_bool_transition_goes_and_comes_back) {
@@ -350,6 +487,57 @@
     Log::SetEcho(true);
 }
 
+TEST(AnimatorControllerTest, a_chosen_default_state_replaces_the_first_one_added) {
+    World world;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("First");
+    controller->SetDefaultState(controller->AddState("Second"));
+    Animator* animator = GameObject::Create("robot")->AddComponent<Animator>();
+    animator->SetController(controller);
+    world.Step(kStep);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Second"));
+}
+
+TEST(AnimatorControllerTest, the_first_transition_added_that_can_fire_is_taken) {
+    World world;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("go", AnimatorControllerParameterType::Trigger);
+    AnimatorState* start = controller->AddState("Start");
+    // With neither a condition nor an exit time this one never fires, although it comes first.
+    start->AddTransition(controller->AddState("Nowhere"));
+    start->AddTransition(controller->AddState("Left"))
+        .AddCondition(AnimatorConditionMode::If, "go");
+    start->AddTransition(controller->AddState("Right"))
+        .AddCondition(AnimatorConditionMode::If, "go");
+    Animator* animator = GameObject::Create("robot")->AddComponent<Animator>();
+    animator->SetController(controller);
+    for (int i = 0; i < 8; ++i) {
+        world.Step(kStep);
+    }
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Start"));
+    animator->SetTrigger("go");
+    world.Step(kStep);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Left"));
+}
+
+TEST(AnimatorControllerTest, animators_share_a_controller_but_not_state_or_parameters) {
+    World world;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("isOpen", AnimatorControllerParameterType::Bool);
+    AnimatorState* closed = controller->AddState("Closed");
+    closed->AddTransition(controller->AddState("Open"))
+        .AddCondition(AnimatorConditionMode::If, "isOpen");
+    Animator* one = GameObject::Create("one")->AddComponent<Animator>();
+    Animator* other = GameObject::Create("other")->AddComponent<Animator>();
+    one->SetController(controller);
+    other->SetController(controller);
+    one->SetBool("isOpen", true);
+    world.Step(kStep);
+    EXPECT_TRUE(one->GetCurrentAnimatorStateInfo().IsName("Open"));
+    EXPECT_TRUE(other->GetCurrentAnimatorStateInfo().IsName("Closed"));
+    EXPECT_FALSE(other->GetBool("isOpen"));
+}
+
 TEST(AnimationClipTest, curves_interpolate_linearly_and_hold_outside_their_keys) {
     AnimationClip clip("Slide");
     // The keys are given out of order, so the checks below also depend on the clip sorting them by
